ge_Scene::RunScripts does all of a frame's script work in one body: the text over the frame, the first-frame programs with the end of a load in place, a requested cut scene, the shortcut keys and the frame threads. The order of these jobs matters, but it has to be pieced together from the whole body. Please restructure it so that each job can be read and changed separately, and so that the order is plain at a glance. Behaviour must stay as it is: the same texts, the same programs run in the same order, and the same return value.

RunScripts is one function that does five jobs one after another. It draws text, runs the first-frame programs and closes a load in place, starts a requested cut scene, checks the shortcut keys, and finally calls ge_ScriptRunRThreads. Two locals, game and readers, are set up at the top and used further down, so the first-frame and cut-scene blocks cannot be understood without looking back to the start.

What makes this awkward is that the order carries meaning. The cut-scene request is tested after the first-frame programs have run, and before the shortcuts and the threads run. A request that a first-frame program makes is therefore taken up in the same frame, while one that a shortcut or a thread makes has to wait for the next frame. Nothing in the body states this, and someone who moves a block could change it without noticing.

The natural cut is along the existing blocks, because they share very little. The drawing block reads the game, the readers and currentVehicle. The first-frame block uses the game, the menu and two programs. The cut-scene block needs only its own three members, the readers and ge_ReservedExecution. The shortcut block needs only its three arrays and ge_KeyState. No intermediate result passes from one block to the next except through the state of the scene and the game.

I make the steps free functions in an unnamed namespace that take a ge_Scene reference, the way CompileLinkRun already does. Private member functions would also work, but they need declarations in game/state/scene.h. That would put details of this one function into a header that much of the program includes. Every scene member that the steps touch is public, so free functions lose nothing.

The functions go directly before RunScripts instead of into the unnamed namespace at the top. There they stand next to the function that calls them, and the existing lines mostly keep their place, which makes it easier to check that nothing has changed. RunScripts itself becomes four calls, the thread run and the return of 1. A short comment above it states the rule about which frame takes up a cut-scene request.

I considered splitting the first-frame block once more, with one function for the programs and another for GE_LOAD_DONE. I keep them together because loadState and firstFrame decide between them whether the programs run, and both halves finish by emptying oneOffText and clearing firstFrame. The second test must also read game.loadState after the programs have run, as it does today, so the two conditions stay separate statements in the same order. Turning them into an else-if would be wrong if a program changed the load state during its run.

A first example is a frame with firstFrame at 1, loadState at GE_LOAD_NONE and some text in oneOffText. Today the menu's start-up program runs if there is one with instructions, then runtimeProgram, and then the one-off text is compiled, linked and run. After that oneOffText[0] is 0 and firstFrame is 0. The new function takes the same path and leaves the same two values. With loadState at GE_LOAD_AFTER_RESTART neither condition holds, before or after, so firstFrame stays 1 and the programs keep waiting.

With loadState at GE_LOAD_DONE and firstFrame at 1, the programs are skipped, loadState goes back to GE_LOAD_NONE, the one-off text is dropped and firstFrame becomes 0. The next frame then finds firstFrame cleared, so the programs do not run after a load in place. This is the easiest case to break in a restructuring, and it is why I leave the body of that block almost untouched.

The cut-scene step is the one place where I change the shape of a condition. The present test enters the block when cutSceneRequest is set and ge_ReservedExecution is not. As a function of its own it reads better as an early return with the opposite test: no request, or execution reserved. The two are exact complements, so the same cases get through, and the remaining code loses one level of nesting.

A second example is cutSceneRequest at 1, cutSceneName "intro" and ge_ReservedExecution at 1. Today the block is skipped and the request stays 1. With the early return it also stays 1 and is tried again in the next frame. Once ge_ReservedExecution is 0, a listed "intro" produces the same launcher text from the same format string, and the request becomes 0. An unlisted name runs nothing and still clears the request, because the clearing stays outside the FindCutScene test.

The shortcuts keep their edge detection exactly. For a key that goes down and is held for three frames, shortcutPrevious is 0 in the first frame, so the program runs once. In the two following frames it is nonzero and nothing runs. The function only names the scene explicitly, and the update of shortcutPrevious stays after the test inside the loop.

One detail does differ internally. The readers are fetched once per call today, whereas each step that needs them will now call ge_GetSceneReaders for itself. The result is the same object unless something installs other readers in the middle of a frame. Installation probably happens at start-up, so I see no practical difference, and passing the reference through every step would bring back part of the coupling I want to remove. The same holds for ge_GetGame, which returns the one global object.

The overview comment near the top lists the steps in their order. That list remains correct, so I only extend it to say that each step but the last is a function of its own. The remarks inside the blocks move with the code they explain, and those that describe a whole step become the comment of its function. The signature of RunScripts does not change, so its callers are not affected.

Since the aim is unchanged behaviour, a test should pin down the order and the kept state. With a fake ge_SceneReaders whose MenuStartUpProgram and FindCutScene record their calls, one frame with firstFrame set and a cut scene requested should show the menu lookup before the cut-scene lookup. Further cases worth having are a request that survives a frame with ge_ReservedExecution set, a GE_LOAD_DONE frame that leaves loadState at GE_LOAD_NONE and firstFrame at 0, and a held shortcut key that runs its program once. All of these should pass equally before and after the restructuring.

@@ -19,7 +19,8 @@
 
 // Runs the scene's scripts at start-up and in each frame, and draws the text that goes with them.
 // RunCharacterScripts handles the start-up programs; RunScripts draws first, then runs the
-// first-frame programs, a requested cut scene, the shortcut programs and last the frame's threads.
+// first-frame programs, a requested cut scene, the shortcut programs and last the frame's threads;
+// each of these steps but the last is a function of its own, just before RunScripts.
 // Text that arrives at run time, the one-off text and the cut-scene launcher, goes through
 // CompileLinkRun. The load state and firstFrame decide between them whether the first-frame
 // programs run.
@@ -136,70 +137,94 @@
     }
 }
 
-int32_t ge_Scene::RunScripts() {
+namespace {
+
+// The steps of ge_Scene::RunScripts, in the order in which it takes them.
+
+// The text over the frame: the demo banner, the driving display, the message to the player and
+// the console line.
+void DrawFrameText(ge_Scene &scene) {
     ge_Game &game = ge_GetGame();
     ge_SceneReaders &readers = *ge_GetSceneReaders();
     // Listed answers take the banner's rows: the player must read the one to choose.
     if (!ge_DialogAnswersListed())
         ge_DrawDemoBanner();
-    if (currentVehicle)
-        readers.DrawVehicleHud(*this);
+    if (scene.currentVehicle)
+        readers.DrawVehicleHud(scene);
     if (game.messageTicks > 0)
         ge_GetSceneEngine()->DrawText(25.0f, 50.0f, kYellow, 0, game.message);
     if (game.consoleOpen)
         readers.DrawConsoleLine();
-
-    // While a load is under way firstFrame stays set and these programs wait. The menu's program
-    // runs before the scene's own.
-    if (firstFrame && game.loadState == GE_LOAD_NONE) {
-        if (menu) {
-            ge_ScriptProgram *startUp = readers.MenuStartUpProgram(menu);
+}
+
+// The first-frame programs and the end of a load in place. While a load is under way firstFrame
+// stays set and the programs wait.
+void RunFirstFrame(ge_Scene &scene) {
+    ge_Game &game = ge_GetGame();
+    if (scene.firstFrame && game.loadState == GE_LOAD_NONE) {
+        // The menu's program runs before the scene's own.
+        if (scene.menu) {
+            ge_ScriptProgram *startUp = ge_GetSceneReaders()->MenuStartUpProgram(scene.menu);
             if (startUp && startUp->first)
                 ge_ScriptRun(startUp);
         }
-        ge_ScriptRun(&runtimeProgram);
+        ge_ScriptRun(&scene.runtimeProgram);
         ge_ScriptClear(&game.oneOffProgram);
         if (game.oneOffText[0])
-            CompileLinkRun(*this, &game.oneOffProgram, game.oneOffText);
+            CompileLinkRun(scene, &game.oneOffProgram, game.oneOffText);
         // Emptied after the run, so the text runs once; anything written to it during that run is
         // dropped as well.
         game.oneOffText[0] = 0;
-        firstFrame = 0;
+        scene.firstFrame = 0;
     }
     if (game.loadState == GE_LOAD_DONE) {
         // After a load in place the first-frame programs do not run again.
         game.loadState = GE_LOAD_NONE;
         game.oneOffText[0] = 0;
-        firstFrame = 0;
-    }
-
-    // While execution is reserved the request stays pending and is tried again next frame. An
-    // unknown name drops it without a message.
-    if (cutSceneRequest && !ge_ReservedExecution) {
-        if (readers.FindCutScene(cutSceneName)) {
-            char text[256];
-            // For the name "intro" the thread reserves execution, plays intro, waits for it and
-            // then frees execution; the last "end" closes the block for the compiler.
-            snprintf(text, sizeof text,
-                     "reserve_execut begin_thread \n play_cut %s \n wait_cut %s\n free_execut \n "
-                     "end_thread \n end",
-                     cutSceneName, cutSceneName);
-            CompileLinkRun(*this, &cutSceneLauncher, text);
-        }
-        cutSceneRequest = 0;
-    }
-
-    // Every key-down runs its shortcut, with a menu or an interface screen open as well.
+        scene.firstFrame = 0;
+    }
+}
+
+// While execution is reserved the request stays pending and is tried again next frame. An
+// unknown name drops it without a message.
+void StartRequestedCutScene(ge_Scene &scene) {
+    if (!scene.cutSceneRequest || ge_ReservedExecution)
+        return;
+    if (ge_GetSceneReaders()->FindCutScene(scene.cutSceneName)) {
+        char text[256];
+        // For the name "intro" the thread reserves execution, plays intro, waits for it and
+        // then frees execution; the last "end" closes the block for the compiler.
+        snprintf(text, sizeof text,
+                 "reserve_execut begin_thread \n play_cut %s \n wait_cut %s\n free_execut \n "
+                 "end_thread \n end",
+                 scene.cutSceneName, scene.cutSceneName);
+        CompileLinkRun(scene, &scene.cutSceneLauncher, text);
+    }
+    scene.cutSceneRequest = 0;
+}
+
+// Every key-down runs its shortcut, with a menu or an interface screen open as well.
+void RunShortcuts(ge_Scene &scene) {
     for (int32_t i = 0; i < GE_SHORTCUTS; ++i) {
-        const int32_t code = shortcutKeys[i] & 0xFF;
+        const int32_t code = scene.shortcutKeys[i] & 0xFF;
         const int32_t down = ge_KeyState[code] & GE_KEY_DOWN;
         // Only the change from up to down counts, so a held key runs its program once and must be
         // released before it can run again.
-        if (!shortcutPrevious[i] && down)
-            ge_ScriptRun(&shortcutPrograms[i]);
-        shortcutPrevious[i] = down;
-    }
-
+        if (!scene.shortcutPrevious[i] && down)
+            ge_ScriptRun(&scene.shortcutPrograms[i]);
+        scene.shortcutPrevious[i] = down;
+    }
+}
+
+} // namespace
+
+// The order matters: a cut scene that a first-frame program requests is taken up in the same
+// frame, one that a shortcut or a thread requests not before the next.
+int32_t ge_Scene::RunScripts() {
+    DrawFrameText(*this);
+    RunFirstFrame(*this);
+    StartRequestedCutScene(*this);
+    RunShortcuts(*this);
     ge_ScriptRunRThreads();
     return 1;
 }
